The page memory test for the largest real pages checks too little of what is printed. It accepts a job whose single page has any black dots, so a page that stops after its first bar, or one that is filled with black, passes as well as a correct one. These pages are the ones most likely to suffer when page memory is limited. The test should require that the bars show over the full height of the page, that the sides stay white, that black and red pages keep their two planes, and that the page size fits its paper code.

The test for the largest real pages runs the filter once per case and then checks the exit code, the absence of an ERROR line, the decoded stream and the page count. About the page's content it asks one question: whether header.blackDots is greater than 0. That shows that some ink exists somewhere, but nothing about where it is or how much of the page carries it.

This is a weak check for this particular file. Its subject is page memory, and a mistake in sizing or filling a buffer for a very large page would probably leave the lower part blank or corrupt while the top looks right. The dot count hides exactly that kind of damage, because the first bar alone satisfies it.

Take a plane of 10,000 lines by 6,800 pixels, with 64-line bars over the middle half of the width. If only the first bar arrives, the page holds 64 times 3,400 dots, which is 217,600, and the present check passes. With the plane split into five bands of 2,000 lines, the first band has an ink share of 1.6 % and the other four have 0, so four checks against 0.01 fail. On an intact page, bars every 1000 lines put at least one whole bar into each band, and usually two, which gives 1.6 % to 3.2 %.

The bands need a lower limit that is safe at any vertical offset, since the filter crops the margins of a full-bleed page and the bars then do not start at line 0. A window of 1,064 lines always contains a complete bar when bars repeat every 1000 lines, and a fifth of these large pages is well above that. If the printer prints a 1200 dpi raster at a lower resolution, bar height and spacing shrink together, so the share stays about the same. For this reason I compare shares and not exact dot counts, which would tie the test to crop positions and alignment padding.

A lower limit alone would accept a plane that is entirely black, since every band would then have a share of 1. The outer eighths of the width lie well outside the middle half that the bars cover, so they should be white, and I expect a share below 0.001 there. On the all-black plane both side checks read 1 and fail, whereas blackDots would again be satisfied.

Black and red pages need one more distinction. The decoded page holds the black plane above the red one, and header.page_height counts the lines of both, so the bands have to cover only the first half of the lines. IsTwoPlanePage on the input header already says which case this is. I also compare it with whether header.Colors is 2, because a page that lost its red plane would otherwise be measured over the wrong lines. The red plane itself gets no ink expectation: the bars are black, and how the filter separates colours is not the concern of this test.

For the page's dimensions, the stream decoder already judges whether a page fits its paper code at the job's resolution, in bSizeFits, and explains itself in sizeNote. Using that is better than repeating the printable-area arithmetic here. For a custom size this verdict only requires plane sizes that are multiples of 32, so the comment should speak of fitting the paper code and not promise exact dimensions.

The band and side checks go into a helper next to the other helpers, with the case name in each message so that a failure identifies both the page and the band. The bar distance becomes a named constant, because the helper's reasoning depends on the value that the run passes in. The existing blackDots check stays: it tests the count that travels in the page header, while the new ones look at the decoded bitmap. The refusal test needs no change, as it prints no page.

@@ -4,7 +4,7 @@
 // filter refuses it with an ERROR line before it allocates page memory, so
 // its peak memory stays small. The largest pages the queues really print
 // (full-bleed largest paper at 1200 dpi, the largest custom size in black and
-// red) still print. Peak memory is the child's maximum resident size as
+// red) still print whole. Peak memory is the child's maximum resident size as
 // wait4 reports it: a memory bound, not a timing.
 #include "driver_checks.h"
 #include "job_control.h"
@@ -70,6 +70,28 @@
     return RunFilter(o);
 }
 
+// Distance of the bars on the pages that print, in raster lines.
+constexpr unsigned kBarEvery = 1000;
+
+// Expects the bars (64 lines high, every kBarEvery lines, over the middle
+// half of the width) down the whole height of the page's black plane, and
+// white at both sides. A fifth of a large page holds at least one whole bar
+// wherever the page's crop begins, so a page that ends early shows.
+void ExpectBarsDownThePage(const KvgdiPage &page, bool twoPlanes, const char *name)
+{
+    constexpr unsigned kBands = 5;
+    const unsigned width = page.header.page_width;
+    const unsigned planeLines = page.header.page_height / (twoPlanes ? 2 : 1);
+    for (unsigned band = 0; band < kBands; ++band) {
+        const unsigned top = planeLines * band / kBands;
+        const unsigned bottom = planeLines * (band + 1) / kBands;
+        EXPECT_GT(InkShare(page, 0, top, width, bottom), 0.01)
+            << name << ": no bars in band " << band + 1 << " of " << kBands;
+    }
+    EXPECT_LT(InkShare(page, 0, 0, width / 8, planeLines), 0.001) << name << ": ink at the left side";
+    EXPECT_LT(InkShare(page, width - width / 8, 0, width, planeLines), 0.001) << name << ": ink at the right side";
+}
+
 // Pages far beyond the queue's largest paper: refused before page memory is
 // taken.
 TEST(PageMemory, PagesFarBeyondTheQueuesPaperAreRefusedUpFront)
@@ -102,7 +124,9 @@
 }
 
 // The largest pages the queues print: the largest paper full-bleed at
-// 1200 dpi, and the A3 model's largest custom size in black and red.
+// 1200 dpi, and the A3 model's largest custom size in black and red. Each
+// comes out in a size that fits its paper code, with its planes and with the
+// bars down its whole height.
 TEST(PageMemory, LargestRealPagesStillPrint)
 {
     struct Case {
@@ -118,13 +142,18 @@
     TempDir dir;
     int job = 950;
     for (const Case &c : cases) {
-        RunResult r = RunOnePage(dir, c.ppd, c.header, 1000, std::to_string(++job));
+        RunResult r = RunOnePage(dir, c.ppd, c.header, kBarEvery, std::to_string(++job));
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << c.name << "\n" << r.err;
         KvgdiStream s = DecodeJob(r.out);
         EXPECT_TRUE(s.bOk) << c.name << ": " << s.error;
         ASSERT_EQ(s.pages.size(), 1u) << c.name;
-        EXPECT_GT(s.pages[0].header.blackDots, 0u) << c.name << ": the bars did not reach the page";
+        const KvgdiPage &page = s.pages[0];
+        const bool twoPlanes = IsTwoPlanePage(c.header);
+        EXPECT_GT(page.header.blackDots, 0u) << c.name << ": the bars did not reach the page";
+        EXPECT_EQ(page.header.Colors == 2, twoPlanes) << c.name << ": wrong number of planes";
+        EXPECT_TRUE(page.bSizeFits) << c.name << ": " << page.sizeNote;
+        ExpectBarsDownThePage(page, twoPlanes, c.name);
     }
 }
 
